The three benchmarks that load a page of the bench site through both the program's server and `php -S` report averages. One slow iteration moves an average noticeably, above all in the 10 MB page's three iterations, and the comparison itself has to be worked out by hand. I would like these benchmarks to give the median of each figure beside its average, and the program's median as a ratio of PHP's server's, including for the first contentful paint where both sides measure it. A ratio should appear only when both medians are above zero. The existing counters keep their names and meaning.

The three page benchmarks, `pageRequestOfOneLine`, `pageWithTwentyParts` and `tenMegabytePageRequest`, exist to set the program's server beside PHP's own. Each one adds its figures into plain `double` totals inside the loop and divides them by the iteration count afterwards. The individual samples are gone by the time the counters are written, so a mean is the only summary these benchmarks can give.

That summary is weak here. The figures come from a browser, an event loop and another process, where one iteration can easily be held up by something unrelated. `tenMegabytePageRequest` runs only 3 iterations, so a single late one contributes a third of the result. Even with the 30 iterations of `pageRequestOfOneLine`, one very slow request is enough to shift the mean visibly.

Take made-up load events of 900, 1000 and 2300 ms for the 10 MB page through the program's server, and 800, 820 and 840 ms through PHP's. Today the reported time is 1400 ms and `php_server_in_viewer_load_ms` is 820. Dividing them gives about 1.71. With the new counters `load_median_ms` is 1000, `php_server_in_viewer_load_median_ms` is 820 and `ratio` is about 1.22, which describes the usual iteration much better.

The cause is the accumulation, so the samples have to be kept. I add a small class, `Figure`, that collects one sample per iteration in a `std::vector<double>` and can give the mean and the median. Its `report` writes both counters from one base name: `<name>_ms` for the mean and `<name>_median_ms` for the median. This keeps the two summaries of a figure tied together, and a benchmark cannot name them inconsistently.

For the median I use `bench::median` from `PhpSideBySide.h`. It sorts a copy and takes the element at `v.size() / 2`, or returns 0 for an empty vector. With 3 samples that is the true middle. With 20 or 30 it is the upper of the two middle samples, which is precise enough for this purpose. A second definition of the median in this program would only invite figures that disagree slightly.

I considered replacing the means with medians under the existing names. That would be a smaller change, but anyone comparing a new run with saved output would be comparing two different statistics without noticing. Keeping `browser_request_ms`, `php_server_in_viewer_ms`, `top_painted_ms` and the others as means, and giving the medians names of their own, avoids that. The cost is a wider row of output, which I accept.

Another possibility is to leave the code alone and rely on the benchmark library's repetitions, which can print a median across repeated runs. That median is taken over the means of whole runs, so a slow iteration is already mixed into each of its inputs. It would also repeat the setup of a window and a PHP server for every repetition. Keeping the samples inside one run answers the question directly and at little cost.

The mean must come out as it does now. The present code divides by `state.iterations()`, held to at least 1, while `Figure::mean` divides by the number of samples and returns 0 when there are none. In these three loops every iteration adds exactly one sample to each figure and none leaves early, so both divisors are the same number. The result matches what is printed today.

The ratio goes into a separate function, `reportRatio`, which takes the counter's name and the two figures. It divides the median of the program's server by the median of PHP's, so a value below 1 means that the program's server is the faster one. I divide medians rather than means because a ratio of two means would bring back the sensitivity to a single slow sample that this work is meant to remove.

A side can end up without a usable figure. `waitForNumber` probably gives 0 when its wait runs out, and then a median can be 0 as well. Dividing by that would print an infinity or a NaN, and a zero on the program's side would look like an impossibly good result. `reportRatio` therefore writes its counter only when both medians are greater than 0. The mean and median counters still show the zero, so the failed side remains easy to spot.

In `pageRequestOfOneLine` the right pair for the ratio is `clientRequest` and `phpRequest`, because both come from the same `fetch` client. The browser's figure is taken from the page's own timing and has no counterpart from PHP's server there, so it gets a median but no ratio. The two engine figures are also reported with their medians, since they are read beside the request's cost and suffer from the same outliers. With 29 requests of 2 ms and one of 62 ms, `client_request_ms` is 4 both today and afterwards, while `client_request_median_ms` is 2.

In `pageWithTwentyParts` and `tenMegabytePageRequest` the program's load event is passed only to `SetIterationTime`, so it has no counter at all. I keep each value in a local, `loadMs`, which goes both to the iteration time and to a `load` figure. That gives `load_ms`, which repeats the mean time under a clear name, and `load_median_ms`. The iteration time itself is computed from the same value as before, so the time column keeps its meaning.

The 10 MB benchmark also measures the first contentful paint on both sides, so it gets a second ratio, `top_painted_ratio`, beside the `ratio` of the load events. The two can differ, because a server that streams well may paint early and still finish late. The order of the loads stays the same in each loop: `tenMegabytePageRequest` still reads the first contentful paint after the load event, and both benchmarks still go through `about:blank` before they load PHP's copy. Adding to a vector happens between measurements, so it does not enter any of the timed spans.

To check this, I would run the three benchmarks with a filter and confirm that every counter name they print today is still there, each with its new `_median_ms` companion. `ratio` should equal the quotient of the two medians printed in the same row. It is also worth checking that an empty `Figure` gives 0 for both summaries and that `reportRatio` writes nothing when either side is 0. I also state the convention in the comment at the top of the file, so that a reader of the output knows which statistic the ratio uses.

@@ -6,6 +6,9 @@
 // PHP's own development server in Debian's chromium: bench/app/php_server_in_chromium.py
 // prints those figures (first contentful paint and the load event, from the
 // navigation's start).
+//
+// The benchmarks that load a page of the site through both servers give the mean and
+// the median of each figure, and the program's median as a ratio of PHP's server's.
 //
 // F9 with 100 000 carried variables stands beside a request of a session of as many
 // entries under `php -S` (bench/support/PhpSideBySide.h).
@@ -361,6 +364,40 @@
     }
 };
 
+// One figure of a benchmark in ms, a sample per iteration. Its counters are the mean
+// and the median: one slow iteration moves the mean of a few, the median hardly.
+class Figure {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double ms : samples_)
+            sum += ms;
+        return samples_.empty() ? 0 : sum / double(samples_.size());
+    }
+    double median() const { return bench::median(samples_); }
+    // The mean as "<name>_ms", the median as "<name>_median_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The median of the program's server divided by that of PHP's (below 1: the program's is
+// the faster), as the counter `name`; no counter when either side has no figure (0).
+void reportRatio(benchmark::State &state, const std::string &name, const Figure &ours, const Figure &php)
+{
+    const double oursMs = ours.median();
+    const double phpMs = php.median();
+    if (oursMs > 0 && phpMs > 0)
+        state.counters[name] = oursMs / phpMs;
+}
+
 // PHP's own development server on a free loopback port, serving the bench site: the
 // same pages through it, in the same viewer, beside the program's server.
 struct PhpDevelopmentServer {
@@ -400,7 +437,7 @@
 {
     SiteWindow w;
     PhpDevelopmentServer php;
-    double browserMs = 0, clientMs = 0, engineMs = 0, phpMs = 0, pageEngineMs = 0;
+    Figure browserRequest, clientRequest, engineRun, phpRequest, requestEngineRun;
     // A plain client on a thread of its own (blocking sockets), so that its wait is not
     // the window's event loop: the GUI thread meanwhile runs the requests.
     const auto fetch = [](quint16 port, const QByteArray &key) {
@@ -432,8 +469,8 @@
         return ms.load();
     };
     for (auto _ : state) {
-        phpMs += fetch(php.port, QByteArray());
-        browserMs += w.load("/one.php", QStringLiteral("n.responseEnd - n.requestStart"));
+        phpRequest.add(fetch(php.port, QByteArray()));
+        browserRequest.add(w.load("/one.php", QStringLiteral("n.responseEnd - n.requestStart")));
         // The page's own work after its load (painting) done, as a user's next click finds it.
         QElapsedTimer idle;
         idle.start();
@@ -441,18 +478,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double ms = fetch(w.form.viewer()->server()->port(), w.form.viewer()->server()->key());
         state.SetIterationTime(ms / 1000.0);
-        clientMs += ms;
-        pageEngineMs += lastRunMeasures().wallTimeNs / 1e6;
+        clientRequest.add(ms);
+        requestEngineRun.add(lastRunMeasures().wallTimeNs / 1e6);
         w.form.runner().setFileName(BENCH_SITE_DIR "/one.php");
         w.form.runner().runFile();
-        engineMs += lastRunMeasures().wallTimeNs / 1e6;
-    }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["browser_request_ms"] = browserMs / n;
-    state.counters["client_request_ms"] = clientMs / n;
-    state.counters["engine_run_ms"] = engineMs / n;
-    state.counters["php_server_request_ms"] = phpMs / n;
-    state.counters["request_engine_run_ms"] = pageEngineMs / n;
+        engineRun.add(lastRunMeasures().wallTimeNs / 1e6);
+    }
+    browserRequest.report(state, "browser_request");
+    clientRequest.report(state, "client_request");
+    engineRun.report(state, "engine_run");
+    phpRequest.report(state, "php_server_request");
+    requestEngineRun.report(state, "request_engine_run");
+    // Both from the same plain client.
+    reportRatio(state, "ratio", clientRequest, phpRequest);
 }
 BENCHMARK(pageRequestOfOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -463,18 +501,21 @@
     SiteWindow w;
     PhpDevelopmentServer php;
     w.load("/page.php", QStringLiteral("n.loadEventEnd")); // the renderer's first
-    double phpMs = 0;
+    Figure load, phpLoad;
     for (auto _ : state) {
-        state.SetIterationTime(w.load("/page.php", QStringLiteral("n.loadEventEnd")) / 1000.0);
+        const double loadMs = w.load("/page.php", QStringLiteral("n.loadEventEnd"));
+        load.add(loadMs);
+        state.SetIterationTime(loadMs / 1000.0);
         w.form.viewer()->navigate(QUrl(QStringLiteral("about:blank")));
         waitForNumber(w.form.viewer(), QStringLiteral("location.href === 'about:blank' ? 1 : 0"));
         w.form.viewer()->navigate(php.address(QStringLiteral("/page.php")));
-        phpMs += waitForNumber(w.form.viewer(),
-                               QStringLiteral("(n => n && n.loadEventEnd > 0 && location.href !== 'about:blank'"
-                                              " ? n.loadEventEnd : 0)(performance.getEntriesByType('navigation')[0])"));
-    }
-    state.counters["php_server_in_viewer_ms"] = phpMs /
-                                                double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        phpLoad.add(waitForNumber(
+            w.form.viewer(), QStringLiteral("(n => n && n.loadEventEnd > 0 && location.href !== 'about:blank'"
+                                            " ? n.loadEventEnd : 0)(performance.getEntriesByType('navigation')[0])")));
+    }
+    load.report(state, "load");
+    phpLoad.report(state, "php_server_in_viewer");
+    reportRatio(state, "ratio", load, phpLoad);
 }
 BENCHMARK(pageWithTwentyParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -488,23 +529,26 @@
     PhpDevelopmentServer php;
     const QString topPainted = QStringLiteral(
         "(performance.getEntriesByName('first-contentful-paint')[0] || {}).startTime");
-    double topMs = 0, phpTopMs = 0, phpLoadMs = 0;
+    Figure load, top, phpLoad, phpTop;
     for (auto _ : state) {
-        const double load = w.load("/rows.php", QStringLiteral("n.loadEventEnd"));
-        topMs += waitForNumber(w.form.viewer(), topPainted);
-        state.SetIterationTime(load / 1000.0);
+        const double loadMs = w.load("/rows.php", QStringLiteral("n.loadEventEnd"));
+        load.add(loadMs);
+        top.add(waitForNumber(w.form.viewer(), topPainted));
+        state.SetIterationTime(loadMs / 1000.0);
         w.form.viewer()->navigate(QUrl(QStringLiteral("about:blank")));
         waitForNumber(w.form.viewer(), QStringLiteral("location.href === 'about:blank' ? 1 : 0"));
         w.form.viewer()->navigate(php.address(QStringLiteral("/rows.php")));
-        phpLoadMs += waitForNumber(
+        phpLoad.add(waitForNumber(
             w.form.viewer(), QStringLiteral("(n => n && n.loadEventEnd > 0 && location.href !== 'about:blank'"
-                                            " ? n.loadEventEnd : 0)(performance.getEntriesByType('navigation')[0])"));
-        phpTopMs += waitForNumber(w.form.viewer(), topPainted);
-    }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["top_painted_ms"] = topMs / n;
-    state.counters["php_server_in_viewer_top_painted_ms"] = phpTopMs / n;
-    state.counters["php_server_in_viewer_load_ms"] = phpLoadMs / n;
+                                            " ? n.loadEventEnd : 0)(performance.getEntriesByType('navigation')[0])")));
+        phpTop.add(waitForNumber(w.form.viewer(), topPainted));
+    }
+    load.report(state, "load");
+    top.report(state, "top_painted");
+    phpLoad.report(state, "php_server_in_viewer_load");
+    phpTop.report(state, "php_server_in_viewer_top_painted");
+    reportRatio(state, "ratio", load, phpLoad);
+    reportRatio(state, "top_painted_ratio", top, phpTop);
 }
 BENCHMARK(tenMegabytePageRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
